The narrow-terminal tests for the explanation texts prove too little. They look for one fragment, such as the line number or the state, and would pass even if table lines ran past the edge of the terminal and wrapped. The stores table has no narrow-terminal test.

Please make the tests establish that the table for one key, the stacks and the stores table keep within the width of a narrow terminal, and that the closing sentences survive there. A long store path must stay whole without a terminal. Keep the existing checks, and run the narrow cases consistently as terminal output.

The narrow-terminal tests each set columns to 80 and then search the output for one fragment. For the single explanation the fragment is ".xml:5  2 h ago\n", for the failed store it is "\nfailed to load  ", and for the stacks it is ".xml:5\n". These fragments matter, because a line number or a state that is cut off is of no use to the reader. None of them says anything about how long the line is, though, and the length of the line is the reason for passing a column count at all.

A concrete case shows the gap. Suppose the table shortened too little and printed the winner's row 95 columns wide, still ending in ".xml:5  2 h ago". The present check passes, because the fragment is there. On a real terminal of 80 columns that row wraps and the alignment is lost. With a width check the same row fails at 60 and at 80, because 95 is greater than both, and passes only at 100.

Table documents the contract I want to pin down. No line exceeds the columns of the terminal, unless the terminal is too narrow for two letters in each of the columns that stay. With 0 columns the table is as wide as it takes, and no text is shortened before its thousandth column. The widths 60, 80 and 100 should all be far from that exception, so the plain rule applies to them.

The three tests also disagree on how they describe a terminal. Two of them build an Output whose terminal flag is false and then set columns to 80, while Output documents columns as those of the terminal that out is. The third sets the flag to true, but passes the same stream for out and error. I want one way to do this, so that a new narrow case does not have to pick between two set-ups.

So I add printedAt(), which takes the column count first and derives the terminal flag from it: 0 means no terminal, anything else means there is one. printed() becomes a call with 0, which gives it the same Output values as today, namely no colours, no terminal, no descriptor and 0 columns. The tests that call printed() therefore need no change.

Moving the two existing fragment checks to a true terminal flag is a small change of input, and I want to be sure it is harmless. The flag probably matters only for breaking sentences between words, since printSentences() promises that on a terminal. Both fragments belong to table rows, and the failed-state test already prints a table with the flag set. The fragments should hold unchanged.

For the failed-state test the shared helper makes the check slightly stricter. Today out and error are the same stream, so a fragment written to error would also satisfy it. With separate streams only standard output counts, and standard output is where the table belongs. The expected text stays exactly as it is.

The width has to be counted in columns, not in bytes. I do not know which mark the table puts where it cuts a text, but it may well be an ellipsis, which takes three bytes in UTF-8 and one column. A correct line of 80 columns would then have 82 bytes, and a check on size() would reject it. widthOfTable() therefore counts only the bytes that are not UTF-8 continuation bytes. That is exact for the plain letters in these tests and for such a mark.

It also has to measure the table and nothing else. After the rows come sentences, and those may be longer than the terminal or broken by other rules. widthOfTable() takes the number of rows and reads that many lines plus the heading. If a line is missing it reports a failure, because otherwise empty output would have width 0 and pass every upper limit.

An upper limit alone can still be trivially true if the table is small anyway. For the explanation and the stacks I first check that the same content takes more than 100 columns without a terminal. In the stacks test the key name has 29 letters and the value 34, so those two cells take 63 columns before the state, the store, the file and the gaps are counted. All three widths then really force the table to give something up.

I considered comparing complete narrow tables with literal text, as one would for the unlimited width. That would fix which column gives way first and which mark stands at a cut, and those are choices the layout should be free to change. An upper bound together with the fragments that must survive describes what a reader needs. It also lets three widths share one loop, with SCOPED_TRACE naming the width that failed.

The stores table needs a case of its own, since it has the most columns. One failed store with a path of 131 characters is enough. Without a terminal the row must end in the whole path followed by ":3", so 133 characters stand in that cell. At 60, 80 and 100 columns the heading and the row must fit. I do not assert that ":3" survives there, because I am not sure which columns the stores table leaves out first.

The sentences are worth a check too, since a table that drops columns must not take the verdict or the problem with it. I choose sentences that are shorter than 80 columns, so that no line break can fall inside them. "The user overrides the administrator's \"theirs\", from Defaults." has 63 characters and the sentence about the failed store has 72. For the stacks, "Broken failed to load: Broken.xml, line 3: broken." must still close the output.

What remains is small. The comment at the top describes printed() and should describe both helpers, and the file needs algorithm for std::max and std::count_if, with cstddef and string named as well. The comment on the failed-state test speaks of shared streams and an initializer, which is no longer true, so it has to say what the test now covers. No program code changes, and each expectation rests on a documented promise or on a text that the tests already pin down.

@@ -3,12 +3,16 @@
  * table followed by the verdict and the rules, several explanations as a stack per key, and store
  * reports as a table. The fixtures build an overridden explanation in which the user's writable
  * local store beats a read-only defaults store, and each test changes only what it is about.
- * printed() runs print() into string streams and returns only standard output. NOW fixes the clock
- * so that ages print the same on every run.
+ * printedAt() runs print() into string streams for a terminal of a given width and returns only
+ * standard output; printed() does the same without a terminal. widthOfTable() measures what came
+ * out. NOW fixes the clock so that ages print the same on every run.
  */
 #include "explaining/ExplanationText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 using namespace corvidctl;
 using namespace std::chrono_literals;
@@ -18,6 +22,9 @@
 
 // Ages are measured against this moment, and layers set their time relative to it.
 const Moment NOW{1795339800s};
+
+// Widths of terminals, in columns. The tables that are printed at them take more than the largest.
+const std::size_t NARROW[] = {60, 80, 100};
 
 // Builds a layer that does not hold the key. Its shown file is the store name plus .xml, which the
 // WHERE column prints.
@@ -60,14 +67,37 @@
     return key;
 }
 
+/// As on a terminal of so many columns; 0: there is no terminal.
 template <class... Arguments>
-std::string printed(const Arguments&... arguments) {
+std::string printedAt(std::size_t columns, const Arguments&... arguments) {
     // Error output goes to a separate stream and is dropped, so only standard output is compared.
     std::ostringstream out;
     std::ostringstream error;
-    Output output{out, error, false, false};
+    Output output{out, error, false, columns != 0, nullptr, columns};
     print(arguments..., output);
     return out.str();
+}
+
+template <class... Arguments>
+std::string printed(const Arguments&... arguments) {
+    return printedAt(0, arguments...);
+}
+
+/// The columns that the widest line of the table at the start of a text takes. Only the headings and
+/// the given number of rows are measured, not the sentences after them.
+std::size_t widthOfTable(const std::string& text, std::size_t rows) {
+    std::istringstream in(text);
+    std::string line;
+    std::size_t widest = 0;
+    for (std::size_t row = 0; row <= rows; ++row) {
+        EXPECT_TRUE(static_cast<bool>(std::getline(in, line))) << "The table has no line " << row;
+        // A mark where a text was cut may take several bytes, but it takes one column.
+        const auto letters = std::count_if(line.begin(), line.end(), [](char byte) {
+            return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+        });
+        widest = std::max(widest, static_cast<std::size_t>(letters));
+    }
+    return widest;
 }
 
 // This first verdict sentence is shared by the tests in which the user's local store wins.
@@ -161,12 +191,29 @@
     key.layers[0].inFile = KeySource();
     key.layers[0].inFile->line = 5;
     key.layers[0].origin.time = NOW - 2h;
-    std::ostringstream out;
-    std::ostringstream error;
-    Output output{out, error, false, false};
-    output.columns = 80;
-    print(key, NOW, output);
-    EXPECT_THAT(out.str(), testing::HasSubstr(".xml:5  2 h ago\n"));
+    EXPECT_THAT(printedAt(80, key, NOW), testing::HasSubstr(".xml:5  2 h ago\n"));
+}
+
+// No line of the table may run past the edge, where the terminal would wrap it.
+TEST(ExplanationForPeople, FitsANarrowTerminal) {
+    Explanation key = overridden();
+    key.layers[0].inFile = KeySource();
+    key.layers[0].inFile->line = 3;
+    key.layers[0].origin.time = NOW - 2h;
+    EXPECT_GT(widthOfTable(printed(key, NOW), 2), 100U);
+    for (const std::size_t columns : NARROW) {
+        SCOPED_TRACE(testing::Message() << columns << " columns");
+        EXPECT_LE(widthOfTable(printedAt(columns, key, NOW), 2), columns);
+    }
+}
+
+// What the table gives up on a narrow terminal takes nothing from the verdict and the rules. Both
+// sentences are shorter than the terminal, so no line break falls into them.
+TEST(ExplanationForPeople, KeepsItsSentencesOnANarrowTerminal) {
+    Explanation key = overridden();
+    key.rules = {"A rule."};
+    EXPECT_THAT(printedAt(80, key, NOW),
+                testing::EndsWith("\nThe user overrides the administrator's \"theirs\", from Defaults.\nA rule.\n"));
 }
 
 // KIND joins access, scope and copy kind. A live layer also shows its URL indented by two spaces
@@ -199,16 +246,15 @@
     EXPECT_THAT(out, testing::ContainsRegex("absent +970  InMemoryConfigStore .* - +this run\n"));
 }
 
-// A 60-character store name at 80 columns must not cut the state. Both streams are the same here,
-// and the column count is set in the initializer.
+// A 60-character store name at 80 columns must neither cut the state nor widen the table beyond the
+// terminal.
 TEST(ExplanationForPeople, CutsNoStateOnANarrowTerminal) {
     Explanation key = overridden();
     key.layers.push_back(layer(std::string(60, 'x'), 950, true));
     key.layers.back().state = LayerState::Failed;
-    std::ostringstream out;
-    Output output{out, out, false, true, nullptr, 80};
-    print(key, NOW, output);
-    EXPECT_THAT(out.str(), testing::HasSubstr("\nfailed to load  "));
+    const std::string out = printedAt(80, key, NOW);
+    EXPECT_THAT(out, testing::HasSubstr("\nfailed to load  "));
+    EXPECT_LE(widthOfTable(out, 3), 80U);
 }
 
 // The layer for NewKey, looked up first and not holding the key, is left out, so no absent row
@@ -278,12 +324,26 @@
     key.layers[0].value = "a value that is rather long itself";
     key.layers[0].inFile = KeySource();
     key.layers[0].inFile->line = 5;
-    std::ostringstream out;
-    std::ostringstream error;
-    Output output{out, error, false, false};
-    output.columns = 80;
-    print(std::vector<Explanation>{key}, output);
-    EXPECT_THAT(out.str(), testing::HasSubstr(".xml:5\n"));
+    const std::vector<Explanation> keys{key};
+    EXPECT_THAT(printedAt(80, keys), testing::HasSubstr(".xml:5\n"));
+    // The same stack keeps to the terminal at every width, though it takes more without one.
+    EXPECT_GT(widthOfTable(printed(keys), 2), 100U);
+    for (const std::size_t columns : NARROW) {
+        SCOPED_TRACE(testing::Message() << columns << " columns");
+        EXPECT_LE(widthOfTable(printedAt(columns, keys), 2), columns);
+    }
+}
+
+// The sentence about a failed store is no part of the table, so a narrow terminal leaves it whole.
+TEST(StacksForPeople, TellOfAFailedStoreOnANarrowTerminal) {
+    KeyLayer broken = layer("Broken", 5, true);
+    broken.state = LayerState::Failed;
+    broken.origin.problem = "line 3: broken";
+    broken.origin.problemLine = 3;
+    Explanation key = overridden();
+    key.layers.insert(key.layers.begin(), broken);
+    EXPECT_THAT(printedAt(80, std::vector<Explanation>{key}),
+                testing::EndsWith("\nBroken failed to load: Broken.xml, line 3: broken.\n"));
 }
 
 // An age of zero prints "just now". A cached store with a URL and a time gets a closing sentence
@@ -330,3 +390,26 @@
               "      20  Failed  writable   profile          failed     0     0  Failed.xml:3\n"
               "Failed failed to load: line 3: broken; the file was moved to Failed-backup.xml.\n");
 }
+
+// A path longer than any of the terminals stays whole where there is none, and otherwise gives way
+// so that the table fits. The sentence about the failed store closes the output in both cases.
+TEST(StoresForPeople, FitANarrowTerminal) {
+    const std::string path = std::string(120, 'd') + "/Failed.xml";
+    StoreReport failed;
+    failed.name = "Failed";
+    failed.state = StoreState::Failed;
+    failed.origin.shownFile = path;
+    failed.origin.problem = "line 3: broken";
+    failed.origin.problemLine = 3;
+    failed.origin.setAside = "Failed.bak";
+    const std::vector<StoreReport> stores{failed};
+    const std::string sentence = "\nFailed failed to load: line 3: broken; the file was moved to Failed.bak.\n";
+    const std::string whole = printed(stores, NOW);
+    EXPECT_THAT(whole, testing::HasSubstr("  " + path + ":3\n"));
+    EXPECT_THAT(whole, testing::EndsWith(sentence));
+    EXPECT_THAT(printedAt(80, stores, NOW), testing::EndsWith(sentence));
+    for (const std::size_t columns : NARROW) {
+        SCOPED_TRACE(testing::Message() << columns << " columns");
+        EXPECT_LE(widthOfTable(printedAt(columns, stores, NOW), 1), columns);
+    }
+}
